The flic decoder's header promises that nothing outside the picture's width and height is written, but the delta tests hardly check it. The byte-oriented delta picture is 8x4 with an 8-byte pitch and no spare rows, so cutting a run at the pitch looks the same as cutting it at the width. The word-oriented delta test zeroes the padding along with the pixels. Let these tests run on buffers larger than the picture and check the whole surrounding area. Also check that, for oversized chunks, the buffer's dimensions do not change the decoded pixels. The random-data test should vary those dimensions too.

The promise under test is in the decoder's header: nothing outside the picture's width x height is written, the pitch may be larger than the width, and the buffer may have more rows than the height. Pic is the test's stand-in for such a buffer. It rounds both dimensions up to a multiple of 4 and fills everything with 0xEE, so an area outside the picture exists only when a dimension is not already a multiple of 4.

That rounding leaves a hole in the DeltaFli test. Its picture is 8x4, so pitch is 8 and rows is 4, and not one byte lies outside the picture. A decoder that wrongly clips at pic.pitch instead of pic.width behaves exactly like a correct one there. A run that is not clipped at all would spill from (7,2) into (0,3), which the check on that pixel catches, but the more subtle mistake cannot show.

The DeltaFlc test has a different problem. Its picture is 7x5, so pitch and rows are both 8 and there is padding to look at. However, std::fill sets the whole of px to 0, padding included, which removes the 0xEE marker. Only the byte at (7,1) is then compared, against 0. A stray write of zero there would pass, and so would any stray write beside row 4 or below the picture.

The natural place to solve this is Pic itself. I give its constructor two optional arguments, extraPitch and extraRows, which are added after the rounding and default to 0. Every existing Pic(w, h) therefore keeps the pitch and rows it has today, and a test that wants more room asks for it. I prefer this to dropping the rounding, because pictures built with two arguments would then change their layout for no benefit.

Two small methods go with it. Clear zeroes only the first w bytes of each of the h picture rows, so the delta tests still start from black but the 0xEE marker around the picture survives. MarginUntouched walks every byte beyond the width, plus all bytes of the rows below the height, and returns an AssertionResult that gives the position and value of the first byte that changed. A plain bool would fail without saying where, and in a buffer of this kind the position is what leads to the bug.

Take the DeltaFli picture with its new layout, 4 extra bytes per row and 2 extra rows: pitch becomes 12 and rows becomes 6. The checks still expect 9 at (6,2) and (7,2). A decoder that clips at the pitch would now leave further 9s from (8,2) onwards, and MarginUntouched would report the byte at 8,2 as 9. With the present layout the same decoder passes. An entirely unclipped run would also land at (8,2) rather than (0,3), so the margin check takes over the job that the (0,3) check does today. I keep that check all the same.

For the 7x5 picture the new pitch is 12 and the new row count is 10. The expected row 1 is still 0, 0, 1, 2, 3, 4, 77, with the 77 in the last pixel. The byte at (7,1) is now expected to be 0xEE instead of 0, because Clear no longer touches it. The expectation is stricter: today a zero written there goes unnoticed, whereas afterwards any value other than 0xEE fails. One MarginUntouched call after the second delta covers both decodes, since the marker is never refreshed between them.

I also want one test aimed directly at layout independence. It decodes the same chunk into a 5x3 picture with the default buffer, 8 bytes by 4 rows, and into one with 8 extra bytes and 4 extra rows, 16 by 8. Both margins must be intact and the 15 pixels must match. It does this for black, copy, byte-run and the two delta chunk types, so a decoder that mixes up pitch and width in its row arithmetic has few places to hide.

Apart from the black chunk, which has no data, these chunks deliberately carry more than the picture can take. The copy chunk holds 25 bytes where 15 fit, and the byte-run chunk holds a fourth row and runs of 100. The byte-oriented delta starts at row 2, the last row, and declares three rows. Each of them skips 3 pixels and repeats 9 four times, which would reach x = 6 in a picture whose last column is 4. The word-oriented delta skips two rows and supplies two lines, and each line's second word straddles the odd width.

For that straddling word I do not assert an exact pixel value. The header says that x = 5 must not be written, but it does not say whether the half of the word that fits is kept or dropped. Comparing the two buffers avoids inventing a rule: whatever the decoder decides must not depend on the pitch. Exact values for ordinary delta packets remain pinned by the existing row comparisons, so the new test does not need to repeat them.

The random-data test already checks the area around its 13x7 picture, but always with a pitch of 16 and 8 rows. I derive the extra space from the round number, giving 0, 4 or 8 extra bytes and 0 or 1 extra row. Using round rather than rng() leaves the sequence of junk bytes unchanged, so the same inputs are decoded as before, only into more layouts. The nested loop there tests exactly what MarginUntouched tests, so the shared method replaces it, and the failure message now includes the round.

Nothing outside the tests has to change. The larger buffers stay within what FlicPicture allows, since its comments require only that pitch is at least the width and rows at least the height. The one thing to keep in mind is that MarginUntouched cannot notice a stray write whose value happens to be 0xEE. The existing checks share that limit, and none of the data in the fixed delta cases uses that value as a pixel, so I accept it rather than decode everything twice with different fill bytes.

@@ -16,11 +16,29 @@
 struct Pic {
     uint32_t w, h, pitch, rows;
     std::vector<uint8_t> px, pal;
-    Pic(uint32_t w_, uint32_t h_)
-        : w(w_), h(h_), pitch((w_ + 3) & ~3u), rows((h_ + 3) & ~3u), px(size_t(pitch) * rows, 0xEE), pal(768, 0)
+    // Both sides of the buffer are rounded up to 4; extraPitch and extraRows
+    // widen the margin around the picture. Every byte starts as 0xEE.
+    Pic(uint32_t w_, uint32_t h_, uint32_t extraPitch = 0, uint32_t extraRows = 0)
+        : w(w_), h(h_), pitch(((w_ + 3) & ~3u) + extraPitch), rows(((h_ + 3) & ~3u) + extraRows),
+          px(size_t(pitch) * rows, 0xEE), pal(768, 0)
     {}
     FlicPicture View() { return {px.data(), pitch, rows, w, h, pal.data()}; }
     uint8_t At(uint32_t x, uint32_t y) const { return px[size_t(y) * pitch + x]; }
+    // Zeroes the picture only; the margin keeps its 0xEE.
+    void Clear()
+    {
+        for (uint32_t y = 0; y < h; y++)
+            std::memset(&px[size_t(y) * pitch], 0, w);
+    }
+    // Whether every byte outside width x height still holds 0xEE.
+    ::testing::AssertionResult MarginUntouched() const
+    {
+        for (uint32_t y = 0; y < rows; y++)
+            for (uint32_t x = y < h ? w : 0; x < pitch; x++)
+                if (At(x, y) != 0xEE)
+                    return ::testing::AssertionFailure() << "margin byte " << x << "," << y << " is " << int(At(x, y));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 Bytes ChunkBytes(const std::vector<gfxsamples::FlicChunk> &chunks)
@@ -101,8 +119,8 @@
 
 TEST(FlicDecode, DeltaFliRowsAndPackets)
 {
-    Pic p(8, 4);
-    std::fill(p.px.begin(), p.px.end(), 0);
+    Pic p(8, 4, 4, 2);
+    p.Clear();
     Bytes d;
     Put16(d, 1);                     // first row
     Put16(d, 2);                     // rows
@@ -120,12 +138,13 @@
     EXPECT_EQ(p.At(7, 2), 9);
     EXPECT_EQ(p.At(0, 0), 0);
     EXPECT_EQ(p.At(0, 3), 0);
+    EXPECT_TRUE(p.MarginUntouched()); // cut at the width, not at the pitch
 }
 
 TEST(FlicDecode, DeltaFlcSkipsLastByteAndWordPackets)
 {
-    Pic p(7, 5);
-    std::fill(p.px.begin(), p.px.end(), 0);
+    Pic p(7, 5, 4, 2);
+    p.Clear();
     Bytes d;
     Put16(d, 2);                           // two lines
     Put16(d, 0xFFFF);                      // skip one row
@@ -138,7 +157,7 @@
     uint8_t row1[7] = {0, 0, 1, 2, 3, 4, 77};
     for (int x = 0; x < 7; x++)
         EXPECT_EQ(p.At(uint32_t(x), 1), row1[x]) << x;
-    EXPECT_EQ(p.At(7, 1), 0); // not the padding byte
+    EXPECT_EQ(p.At(7, 1), 0xEE); // not the padding byte
     Bytes d2;
     Put16(d2, 1);
     Put16(d2, 0xFFFC); // skip 4 rows
@@ -149,6 +168,39 @@
     uint8_t row4[7] = {0, 6, 9, 6, 9, 0, 0};
     for (int x = 0; x < 7; x++)
         EXPECT_EQ(p.At(uint32_t(x), 4), row4[x]) << x;
+    EXPECT_TRUE(p.MarginUntouched());
+}
+
+TEST(FlicDecode, BufferLayoutDoesNotChangeThePicture)
+{
+    // Apart from black, each chunk carries more than a 5x3 picture takes.
+    Bytes copy(25, 11);
+    Bytes runs = {0, 100, 42, 0, 100, 43, 0, 100, 44, 0, 100, 45};
+    Bytes fli;
+    Put16(fli, 2); // first row: the picture's last
+    Put16(fli, 3); // rows
+    for (int i = 0; i < 3; i++)
+        fli.insert(fli.end(), {1, 3, 0xFC, 9}); // one packet: skip 3, repeat 9 four times
+    Bytes flc;
+    Put16(flc, 2);      // two lines
+    Put16(flc, 0xFFFE); // skip 2 rows
+    for (int i = 0; i < 2; i++) {
+        Put16(flc, 1);                             // one packet
+        flc.insert(flc.end(), {2, 2, 1, 2, 3, 4}); // skip 2, copy two words
+    }
+    const std::vector<gfxsamples::FlicChunk> chunks = {{13, {}}, {16, copy}, {15, runs}, {12, fli}, {7, flc}};
+    for (const auto &chunk : chunks) {
+        Pic tight(5, 3);
+        Pic wide(5, 3, 8, 4);
+        Bytes d = ChunkBytes({chunk});
+        DecodeFlicChunks(d.data(), d.size(), 1, tight.View());
+        DecodeFlicChunks(d.data(), d.size(), 1, wide.View());
+        EXPECT_TRUE(tight.MarginUntouched()) << "chunk type " << chunk.type;
+        EXPECT_TRUE(wide.MarginUntouched()) << "chunk type " << chunk.type;
+        for (uint32_t y = 0; y < 3; y++)
+            for (uint32_t x = 0; x < 5; x++)
+                EXPECT_EQ(wide.At(x, y), tight.At(x, y)) << "chunk type " << chunk.type << " at " << x << "," << y;
+    }
 }
 
 TEST(FlicDecode, ChunkSizesBoundTheData)
@@ -166,7 +218,7 @@
     // Random bytes never write outside the picture.
     std::mt19937 rng(5);
     for (int round = 0; round < 2000; round++) {
-        Pic q(13, 7);
+        Pic q(13, 7, uint32_t(round % 3) * 4, uint32_t(round % 2));
         Bytes junk(rng() % 200);
         for (auto &b : junk)
             b = uint8_t(rng());
@@ -175,10 +227,6 @@
             junk[5] = 0;
         }
         DecodeFlicChunks(junk.data(), junk.size(), rng() % 4, q.View());
-        for (uint32_t y = 0; y < q.rows; y++)
-            for (uint32_t x = 0; x < q.pitch; x++)
-                if (x >= q.w || y >= q.h) {
-                    ASSERT_EQ(q.At(x, y), 0xEE);
-                }
-    }
-}
+        ASSERT_TRUE(q.MarginUntouched()) << "round " << round;
+    }
+}
